The navigation mesh promises the nearest ground point for any position, but the tests never check that for a position beside the ground or above sloping ground with holes. A wrong answer there would go unnoticed, although paths start and end at such points. Please add coverage showing that the located point lies on the triangle reported with it and that no other triangle is nearer.

CNavMesh::LocatePoint is documented to return the nearest ground point and its triangle, with the lower triangle winning on equal distances. The Ties test opens with a point on the shared edge of triangles 0 and 1, which is about the tie rule and not about distance. A point beside the ground, or one above a slope, is a harder question, because there the nearest point is usually not the one straight below. An implementation that simply dropped the point along y, or picked the wrong edge of a triangle, could still name the right triangle in an easy case.

I check the promise as it is stated, against every triangle in turn. For a position p, the distance from p to the located point must not exceed the distance from p to any triangle, and the located point must lie on the triangle whose number comes back with it. The second condition matters as much as the first. Without it, an answer floating between p and the ground would look excellent, since its distance would be too small. The alternative is to compare on.triangle with the number of the nearest triangle found by a loop, but neighbouring triangles share edges and corners, so rounding could decide between two equally good numbers. Distances avoid that problem.

To measure one triangle I use CGeometry::TriangleClosestPoint with CEdgeTriangle::FromVertices, fed from the mesh's own Vertices and Indices. LocatePoint probably relies on the same geometry function, so the comparison mainly pins down the search over the triangles and the pairing of point and number. For that reason I also want one answer that can be worked out by hand. On a flat ground reaching from 0 to 2 in x and z, the position (5, 4, 1) has its nearest point at (2, 0, 1), which is 3 away in x and 4 in y, so 5 in all. Today nothing in these tests asks for that point. With the new check, an answer at the corner (2, 0, 0) fails, because it lies 1 away from the expected point.

The random part uses a 6 x 6 grid with a height function and missing cells, and draws 50 positions with all three coordinates between -2 and 8. The position (-2, 0, 3), for instance, lies beside the ground, while other positions fall over holes or well above the slope. The seed is fixed, and each check prints the round, so a mismatch can be reproduced.

The tolerance is 1e-3 for the random positions, since the located point is rounded to single precision before its distance is measured again. The hand-worked case is flat with small whole numbers, so 1e-5 is enough there. I assert that on.triangle is not negative before using it as an index, because -1 is the documented answer on an empty ground. Only tests are affected, and Geometry.h already declares what the measurement needs.

@@ -21,6 +21,15 @@
 bool Finite(const C3DVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance from p to a single triangle of the ground, measured without LocatePoint.
+float TriangleDistance(const CNavMesh& mesh, size_t triangle, const C3DVector& p)
+{
+    const std::vector<C3DVector>& v = mesh.Vertices();
+    const uint16_t* corner = &mesh.Indices()[triangle * 3];
+    const CEdgeTriangle edges = CEdgeTriangle::FromVertices(v[corner[0]], v[corner[1]], v[corner[2]]);
+    return (CGeometry::TriangleClosestPoint(p, edges) - p).Length();
 }
 
 // Copies the neighbour lists in their stored order, so comparing two results also compares the
@@ -167,6 +176,33 @@
     const CNavPath path = mesh.FindPath({0.5f, 0, 0.5f}, {4.5f, -15, 1.5f});
     EXPECT_TRUE(path.points.empty());
     EXPECT_EQ(path.goalOffGround, 1);
+}
+
+TEST(NavMesh, LocatedPointIsTheNearest)
+{
+    CNavMesh mesh;
+    const GridGround flat = GridGround::Make(1, 1, 2.0f);
+    ASSERT_TRUE(mesh.SetGround(flat.vertices, flat.indices));
+    // Beside the ground: 3 away in x and 4 in y from the middle of the edge at x = 2.
+    EXPECT_NEAR((mesh.LocatePoint({5, 4, 1}).point - C3DVector(2, 0, 1)).Length(), 0.0f, 1e-5f);
+
+    // A slope with holes; the positions reach past the grid on every side.
+    const GridGround ground = GridGround::Make(
+        6, 6, 1.0f, [](int column, int row) { return (column + 2 * row) % 5 != 0; },
+        [](float x, float z) { return 0.5f * x - 0.1f * z * z; });
+    ASSERT_TRUE(mesh.SetGround(ground.vertices, ground.indices));
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 8.0f);
+    for (int round = 0; round < 50; ++round) {
+        const C3DVector p(coordinate(random), coordinate(random), coordinate(random));
+        const CNavMesh::Location on = mesh.LocatePoint(p);
+        ASSERT_GE(on.triangle, 0) << round;
+        // The point must lie on the triangle named with it, and no triangle may be nearer.
+        EXPECT_LT(TriangleDistance(mesh, size_t(on.triangle), on.point), 1e-3f) << round;
+        const float distance = (on.point - p).Length();
+        for (size_t i = 0; i < mesh.TriangleCount(); ++i)
+            EXPECT_GE(TriangleDistance(mesh, i, p), distance - 1e-3f) << round;
+    }
 }
 
 TEST(NavMesh, Ties)
